When several outputs are decoded from one file with dekoduj_wiele and the callback of each of them has thrown, the decoder still runs to the end of the file and its data is thrown away. On a long recording that wastes processor time and keeps the caller waiting for errors that are already known. Once no output takes data any more, the decode should stop when more data arrives, and the call should return the stored exceptions, whatever exit status the decoder would have had. While at least one output still accepts data, the decode must go on as it does today.

dekoduj_wiele feeds several outputs from one process and keeps the first exception of each output in bledy. An exception from one callback must not disturb the others, so the present code catches it and lets the process go on. That is right as long as somebody is left to listen. It stops being right when the last callback has thrown, because nothing in the function notices that moment.

Without watki, the process callback tests bledy[i] and returns at once if the slot is filled. With watki, the reader thread stores the exception, calls porzuc on its queue and ends, and the process callback keeps calling wloz on the abandoned queue. In both modes the remaining data is still produced, read from the pipe and dropped. uruchom_proces returns only when the process is finished, so the caller waits for the whole decode before it gets exceptions that were complete long before.

An example shows the cost. Take one output of mono f32le at 11025 Hz, which is 44100 bytes per second, and one hour of audio, which is 158760000 bytes. Assume chunks of 65536 bytes, watki set to false and a callback that throws on the first chunk. Under the present lines about 2420 more chunks arrive, and each of them meets the filled slot and is ignored. Under the new lines the second chunk finds that no output is left and the decode ends there. The returned vector is the same in both cases: one entry with the exception of the first chunk.

What is missing is a count of the outputs that still take data. I put it in a small class, Czytajacy, which starts at the number of outputs, goes down by one when a callback throws, and can be asked to refuse further data when it reaches zero. With watki the count changes on the reader threads while the thread inside uruchom_proces reads it, so it has to be a std::atomic. I could scan bledy for empty slots instead, but with watki that would read exception_ptr objects while other threads write them, which is a data race. At present bledy needs no lock precisely because it is read after the join, and I want to keep that property.

The next question is how to stop the process. The process callbacks return void, so a return value cannot ask uruchom_proces to finish early, and the options it takes have no cancel flag. An exception thrown from the callback is the way out that remains. dekoduj_wiele is already prepared for exceptions from uruchom_proces: its catch-all handler abandons the queues, closes them, joins the threads and rethrows. I use a separate empty type, NiktNieCzyta, so that this planned stop cannot be confused with a real failure such as an exhausted allocation, which must still reach the caller.

This relies on uruchom_proces killing and reaping the child when a callback throws. It probably does, since the block readers of a separate decode can also throw through it, but that still has to be checked before I rely on it. The callbacks also have to run on the caller's thread, and the description of watki promises that for the mode without threads, where the readers take turns on the caller's thread. An exception from such a callback therefore unwinds into the try block in dekoduj_wiele.

The handler for NiktNieCzyta only sets a flag, przerwany. After it the function goes through the normal ending, which closes the queues and joins the threads. The reader threads have all left their loops by then or are about to, because the count reaches zero only after the last callback has thrown. The join is still needed, both because a joinable std::thread must not be destroyed and because it makes the exceptions in bledy safe to read.

The exit status must not be judged after such a stop. w keeps its default values when uruchom_proces throws, and uruchomiony is false by default, so _sprawdz would claim that the program could not be started. I therefore call _sprawdz only when przerwany is false. This brings one change that a caller can notice. If all callbacks have thrown and the decoder would have failed later in the file, the present code raises BladDekodera, while the new code can return the stored exceptions instead. I consider that better, because these exceptions came first and they explain why nobody has a result.

I test the count at the start of a process callback, before the chunk is handed on, and not directly after a callback throws. The decode then ends with the first chunk that arrives after the last exception. If the last exception belongs to the final chunk, no further chunk comes, the process ends by itself and its status is judged as it is today. Both modes also follow the same rule this way. The price is at most a little extra decoding, which does not matter next to the rest of a long file.

Giving up now consists of two steps, storing the exception and lowering the count, and both modes need them. Writing them twice would invite a version in which one mode forgets the count. So I move the call of na_dane with its try block into one local lambda, podaj, which returns false when the callback threw. The mode without threads calls it only while the slot is empty, and a reader thread leaves its loop after the first false. Each output is therefore counted at most once, and the unsigned count cannot wrap around below zero.

With reader threads there is one more situation to think through: the writer may be waiting in wloz on a full queue when the last reader gives up. The reader lowers the count inside podaj and then calls porzuc, which wakes the writer. wloz returns without storing the chunk, and the following chunk meets the count of zero. No deadlock can arise from the new test, because it takes no lock and never waits.

A partial failure must behave as before. With two outputs where the first throws on its first chunk and the second on its third, the count goes from 2 to 1 and then to 0. Between these two moments the chunks of the first output are ignored or dropped and the second output gets all of its own. Only after the second exception does the next chunk, on either pipe, end the decode. If the second output never throws, the count stays at 1 and the process runs to its end.

One limit remains by design. If the decoder produces no more data after the last exception but does not exit either, no callback runs and nothing can stop it early. The time limit in op.limit_s covers that case, exactly as it does now.

A test should use a long input and two outputs whose callbacks throw on their first chunk, with watki both true and false. It should expect two filled entries and no BladDekodera. To show the early stop without measuring time, a stand-in decoder that writes data without end is useful: the present code would run into the time limit, while the new code returns. A second test should let one of two outputs throw and check that the other receives the same number of bytes as in a separate decode.

@@ -9,6 +9,7 @@
 #include "korvana/analiza/dekoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -180,6 +181,27 @@
     dekoduj_strumien(plik, o, _skladacz<T>(na_blok));
 }
 
+// Thrown out of a process callback to end a decode that nobody reads any more. It is a signal, not
+// an error: dekoduj_wiele catches it and no caller ever sees it.
+struct NiktNieCzyta {};
+
+// How many outputs of one shared decode still take data. With reader threads the count goes down on
+// those threads while the thread that runs the process tests it, hence the atomic.
+class Czytajacy {
+public:
+    explicit Czytajacy(std::size_t ilu) : zostalo_(ilu) {}
+    // Called once per output, when its callback has thrown.
+    void ubyl() { --zostalo_; }
+    // Called for each chunk before it is handed on. Data that arrives after the last output gave up
+    // has no reader, and throwing is the only way to stop the process from inside its callback.
+    void wymagaj() const {
+        if (zostalo_ == 0) throw NiktNieCzyta{};
+    }
+
+private:
+    std::atomic<std::size_t> zostalo_;
+};
+
 // Bytes of one output on their way from the decoder's pipe to the output's
 // reader thread. Bounded, so a slow reader holds the decoder back instead of
 // piling up a whole long file in memory.
@@ -246,8 +268,9 @@
 }
 
 // Returns one entry per output, null where its callback did not throw; a failure of the process
-// itself raises instead. With watki each callback runs on its own thread, so state shared between
-// callbacks needs locking.
+// itself raises instead. Once every callback has thrown, the next chunk stops the process, and the
+// entries are returned without a look at its exit status. With watki each callback runs on its own
+// thread, so state shared between callbacks needs locking.
 std::vector<std::exception_ptr> dekoduj_wiele(const std::filesystem::path& plik, const std::vector<WyjsciePcm>& wyjscia,
                                               bool watki) {
     std::vector<std::exception_ptr> bledy(wyjscia.size());
@@ -273,40 +296,56 @@
     // references to the elements.
     std::vector<Kolejka> kolejki(wyjscia.size());
     std::vector<std::thread> czytelnicy;
+    Czytajacy czytajacy(wyjscia.size());
+    // Hands one chunk to the callback of output i; false when the callback threw, after which the
+    // output must get no more data. Each output writes only its own slot of bledy, and with watki
+    // the slots are read after the join, so no lock is needed.
+    const auto podaj = [&](std::size_t i, std::string_view d) {
+        try {
+            wyjscia[i].na_dane(d);
+            return true;
+        } catch (...) {
+            bledy[i] = std::current_exception();
+            czytajacy.ubyl();
+            return false;
+        }
+    };
     OpcjeProcesu op;
     op.limit_s = limit_dla(sekund);
     op.max_bledy = 64 * 1024;
     for (std::size_t i = 0; i < wyjscia.size(); ++i) {
         if (!watki) {
             op.dalsze_wyjscia.push_back([&, i](std::string_view d) {
+                czytajacy.wymagaj();
                 // After its callback has thrown, an output ignores further chunks while the others
                 // continue.
-                if (bledy[i]) return;
-                try {
-                    wyjscia[i].na_dane(d);
-                } catch (...) {
-                    bledy[i] = std::current_exception();
-                }
+                if (!bledy[i]) podaj(i, d);
             });
             continue;
         }
-        op.dalsze_wyjscia.push_back([&k = kolejki[i]](std::string_view d) { k.wloz(d); });
-        // Each thread writes only its own slot of bledy, which is read after the join, so no lock
-        // is needed.
+        op.dalsze_wyjscia.push_back([&czytajacy, &k = kolejki[i]](std::string_view d) {
+            czytajacy.wymagaj();
+            k.wloz(d);
+        });
         czytelnicy.emplace_back([&, i] {
             std::string dane;
-            while (kolejki[i].wez(dane)) try {
-                    wyjscia[i].na_dane(dane);
-                } catch (...) {
-                    bledy[i] = std::current_exception();
-                    kolejki[i].porzuc();
-                    return;
-                }
+            while (kolejki[i].wez(dane)) {
+                if (podaj(i, dane)) continue;
+                // The process callback may be waiting on this queue; porzuc lets it go on, and the
+                // next chunk then finds out whether anyone is left.
+                kolejki[i].porzuc();
+                return;
+            }
         });
     }
     WynikProcesu w;
+    bool przerwany = false;
     try {
         w = uruchom_proces(argv, op);
+    } catch (const NiktNieCzyta&) {
+        // Every callback has thrown, so bledy already holds the whole answer. The usual ending
+        // below closes the queues and joins the readers.
+        przerwany = true;
     } catch (...) {
         // Pending data is dropped first so the readers finish soon. They must be joined before the
         // rethrow, because destroying a joinable thread terminates the program.
@@ -319,7 +358,9 @@
     // joined.
     for (auto& k : kolejki) k.zamknij();
     for (auto& t : czytelnicy) t.join();
-    _sprawdz(w, argv[0], plik, op.limit_s, false);
+    // After an early stop w holds only its defaults, which would read as a program that never
+    // started.
+    if (!przerwany) _sprawdz(w, argv[0], plik, op.limit_s, false);
     return bledy;
 }
 
